The budget option tests do not check that the limits quoted in the messages are usable values themselves. They also do not check that gains, noise figure, required S/N, losses and cross-section are refused just past a limit. Cover both, so that a shifted limit is noticed.

The refusal table feeds one bad text per row through ReadBudgetOptions and compares the whole message. The messages quote precise ranges, but the rows for required S/N, losses and cross-section use "12 dB", "-3" and "1e400". Those texts are malformed or far from the limit they cross. On the accepting side, the settings read just before the table include an antenna gain of "-3", which is well inside -30 to 70. A comparison that excluded 70, or an upper loss limit that had drifted to 200, would pass these checks.

I want two complementary checks. One reads settings in which every numeric key sits at the lowest end of its range, then settings in which every one sits at the highest, and expects an empty problem both times. The other adds rows to the existing table that lie half a unit past a limit. Reusing the table is better than a second loop, because it already compares the full message and the rank. For the accepting side, one call per end is enough: the problem text names the offending key, so a failure explains itself without a row per key.

Transmitter power and bandwidth need care, because their ranges start above 0 and 0 itself must be refused. They have no lowest usable value, so I use "0.001" for them at the low end, and 100000 W and 1000000 Hz at the high end. The gain, noise figure, S/N, loss and cross-section ranges read "from … to …", which I take as inclusive. I choose .5 for the values past a limit because it is exact in binary, so rounding cannot blur which side of the limit a value falls on.

For example, an antenna gain of "70" is not tried today; the new check expects no problem and a value of 70. A gain of "70.5" is not tried either; its row expects the message that quotes "70.5" and the range -30 to 70. Each new row goes past only one end of its range, so a slight widening at the other end can still slip through, while a narrowing at either inclusive end is caught. Only tests change, and the existing rows stay as they are.

@@ -200,6 +200,19 @@
     EXPECT_EQ(read.antGainDbi, -3);
 }
 
+TEST(BudgetOptions, TheEndsOfTheRangesAreUsable)
+{
+    // In the order of BudgetSettings. Power and bandwidth must be above 0, so they have no lowest
+    // value: a small one stands there.
+    const BudgetOptions low = ReadBudgetOptions({"0.001", "-30", "-30", "0", "0.001", "-60", "0", "-40", "view"});
+    EXPECT_EQ(low.problem, "");
+    EXPECT_EQ(low.antGainDbi, -30);
+    const BudgetOptions high =
+        ReadBudgetOptions({"100000", "70", "70", "30", "1000000", "60", "100", "60", "view"});
+    EXPECT_EQ(high.problem, "");
+    EXPECT_EQ(high.antGainDbi, 70);
+}
+
 TEST(BudgetOptions, UnusableValuesSayWhy)
 {
     // A pointer to a BudgetSettings member lets one table drive every setting through the same
@@ -223,6 +236,13 @@
         {&BudgetSettings::requiredSnrDb, "12 dB", "Required S/N \"12 dB\" must be a number of dB from -60 to 60."},
         {&BudgetSettings::linkLossDb, "-3", "Losses \"-3\" must be a number of dB from 0 to 100."},
         {&BudgetSettings::rcsDbsm, "1e400", "Cross-section \"1e400\" must be a number of dBsm from -40 to 60."},
+        // Half a unit past one end of the range.
+        {&BudgetSettings::antGainDbi, "70.5", "Antenna gain \"70.5\" must be a number of dBi from -30 to 70."},
+        {&BudgetSettings::dxAntGainDbi, "-30.5", "DX antenna gain \"-30.5\" must be a number of dBi from -30 to 70."},
+        {&BudgetSettings::noiseFigureDb, "30.5", "Noise figure \"30.5\" must be a number of dB from 0 to 30."},
+        {&BudgetSettings::requiredSnrDb, "-60.5", "Required S/N \"-60.5\" must be a number of dB from -60 to 60."},
+        {&BudgetSettings::linkLossDb, "100.5", "Losses \"100.5\" must be a number of dB from 0 to 100."},
+        {&BudgetSettings::rcsDbsm, "60.5", "Cross-section \"60.5\" must be a number of dBsm from -40 to 60."},
         {&BudgetSettings::pathRank, "best", "PathRank \"best\" must be view or margin."},
         {&BudgetSettings::pathRank, "Margin", "PathRank \"Margin\" must be view or margin."},
     };
